The one-line parser description in parse-failure logs loses information when a value has no name. An unused or out-of-range state prints as a bare "s_unknown", and a header state as "h_unknown". An unknown method prints as empty text, and set flag bits without a name are skipped silently. The log should keep the number in each of these cases, in parentheses after a placeholder, so that a failure can be traced to the exact parser value. Values that have names must print as they do now, and http_parser_state_name and http_parser_header_state_name must keep their present answers.

The stream operator for http_parser exists for one moment: something has failed to parse, and a single log line is all that is left to examine. That line should therefore not drop what the parser knows. For values with names it does its job well. For values without names it discards the number, and the number is then the only useful part.

The cause differs slightly from field to field. For the state, the operator prints whatever http_parser_state_name returns. That function returns "s_unknown" for anything below 1 or above 64, and the table itself holds the same string in its unused slots, such as 10, 12 and 21 to 23. By the time the operator has the string, a hole in the table and a wild number look identical. The header state has the same problem with "h_unknown", both for its unused slots and for numbers outside 0 to 25.

The flags lose data in a different way. Six separate if statements each test one bit and print its name. A set bit that none of them tests leaves no trace, so the reader cannot tell "no other flags" from "a flag this code does not know". For the method, http_method_to_str returns an empty string for a number its table lacks, so the line reads " method=" followed directly by " data=", which looks like a formatting mistake.

The unused state slots are not just theoretical. They sit between named states: slot 10 lies between s_res_http_major and s_res_http_minor, and slot 40 between s_req_http_major and s_req_http_minor. The parser probably passes through such numbers while it reads a version, so a malformed version is a plausible way to end up with "s_unknown" in the log. I could try to fill in the missing names instead, but that would mean checking each one against the parser's own source, and it would still do nothing for out-of-range values. Keeping the number helps in both cases.

The obvious shortcut is to make http_parser_state_name return text that contains the number. I reject it. The function returns a const char*, so a composed string would need static storage or a different return type. The tests also expect exactly "s_unknown" for 0 and 65 and "h_unknown" for 26. The public functions have to keep their answers, and the number belongs in the operator, which has a stream to write to.

So the operator needs to know whether a name exists, not just which string to print. Comparing the returned text with "s_unknown" would work but would be fragile, because the placeholder would then serve as both data and signal. I prefer to put nullptr in the unused slots and to have a small internal lookup, find_name, return nullptr for an unused slot and for a number outside the table. The public functions turn nullptr into the placeholder, and the operator turns it into the placeholder plus the number. The two placeholder strings become the constants kUnknownState and kUnknownHeaderState, so both paths share the same spelling.

Making find_name a template over the array size also removes the hand-written limits 64 and 25. The bound comes from the table, so an entry appended later is reachable without a second number to update. The lower limit changes from 1 to 0 for states, which is harmless: slot 0 is now read, but it holds nullptr, so http_parser_state_name(0) still yields "s_unknown". Negative numbers are rejected before the cast to std::size_t, so they cannot wrap round into a huge index that only looks like a different error.

The flags need both a list of names and a record of what the list did not cover. If I kept the six if statements, I would also need a combined mask of the same six flags, and the two could drift apart. A table of mask and name pairs, kFlagNames, avoids that: the loop prints the name of each set bit it finds and clears that bit from unnamed_flags. Whatever remains is printed once as "F_UNKNOWN(n)|", where n is the combined value of the remaining bits. The table keeps the present order, so a line with only named flags is unchanged, and an empty set still prints as a backtick followed by an apostrophe.

Take a parser in state 10 whose header state is 0. Today the line contains "state=s_unknown header_state=h_general". With the new code, find_name returns nullptr for slot 10, write_name falls back to the placeholder, and the line contains "state=s_unknown(10) header_state=h_general". State 27 finds "s_req_path" in the table and prints exactly that, with no parentheses, before and after.

For the flags, suppose F_CHUNKED is set together with a bit of value 8 that none of the six names covers. The present code prints "`F_CHUNKED|'" and hides the second bit. The new loop prints "F_CHUNKED|", clears that bit, and is left with 8, so the result is "`F_CHUNKED|F_UNKNOWN(8)|'". The trailing bar is deliberate: it keeps the rule that every item between the quotes ends with one. The number is a decimal sum, which avoids changing the caller's stream to hexadecimal and having to restore it.

The method comes from another function, so there is no null pointer to test. The documented result for a missing number is "", and I treat an empty string as "no name". I hold the returned std::string in a local variable, because write_name takes a const char* and the text must outlive the call. A request parser with method 34, which lies past the last enumerator HTTP_METHOD_SOURCE at 33, should then print " method=UNKNOWN_METHOD(34)" instead of " method=". The conditions that decide whether the method or the status code appears stay as they are, so a response parser still prints no method.

I leave the type alone. It goes through http_parser_type_name, which already gives a visible "UNKNOWN_TYPE". The parser has just three types, so a fourth value says that the structure itself is bad, and the exact number adds little. The error text, the counters and the data pointer are also untouched.

Anyone who searches logs for "state=s_unknown" still finds these lines, because the number follows the placeholder. A tool that matches the whole token including the next space would have to allow for the parentheses. That is the point of the change, and it affects only lines that previously carried no usable value there. Several comments also need to follow the code: the opening one, the two above the tables, and the ones in the operator about flags and unknown methods.

Tests should stream a hand-filled http_parser and compare the relevant parts of the text. I would pin down state 10 and state 65, header states 11 and 26, a method past the table, a mix of named and unnamed flag bits, and an empty flag set. One case with only named values should check that no parentheses follow the names. The existing expectations on the name functions, especially 0, 64 and 65 for states and 25 and 26 for header states, already guard the boundaries that find_name now derives from the tables.

@@ -1,21 +1,25 @@
 /*
  * Gives readable names to the HTTP parser's internal numbers and prints a parser's whole state as
- * one line for parse-failure logs. Two tables map state and header-state numbers to names, with
- * "s_unknown"/"h_unknown" filling unused slots and answering any out-of-range number. The stream
- * operator combines these names with the flags, the error text, the counters and the method or
- * status.
+ * one line for parse-failure logs. Two tables map state and header-state numbers to names, with a
+ * null pointer in unused slots. The name functions answer "s_unknown"/"h_unknown" for an unused
+ * slot and for any out-of-range number. The stream operator combines the names with the flags, the
+ * error text, the counters and the method or status. Where a state, header state, flag or method
+ * has no name, it prints a placeholder with the number in parentheses.
  */
 #include "http/parser/http_parser_ext.h"
 
+#include <cstddef>
+#include <string>
+
 #include "http/http_method.h"
 
 namespace {
 
 // Indexed directly by state number, with slot 64 as "s_message_done". Slots 4–17 name
 // response-only states, 18–43 request-only ones, and 44 onward states shared by both kinds of
-// message.
+// message. A null slot is a number without a name.
 const char* const kStateNames[] = {
-    "s_unknown",  // 0
+    nullptr,  // 0
     "s_dead",
     "s_start_req_or_res",
     "s_res_or_resp_H",
@@ -25,9 +29,9 @@
     "s_res_HTT",
     "s_res_HTTP",
     "s_res_http_major",
-    "s_unknown",
+    nullptr,
     "s_res_http_minor",
-    "s_unknown",
+    nullptr,
     "s_res_first_status_code",
     "s_res_status_code",
     "s_res_status_start",
@@ -36,9 +40,9 @@
     "s_start_req",
     "s_req_method",
     "s_req_spaces_before_url",
-    "s_unknown",
-    "s_unknown",
-    "s_unknown",
+    nullptr,
+    nullptr,
+    nullptr,
     "s_req_server_start",
     "s_req_server",
     "s_req_server_with_at",
@@ -52,12 +56,12 @@
     "s_req_http_HT",
     "s_req_http_HTT",
     "s_req_http_HTTP",
-    "s_unknown",
-    "s_unknown",
+    nullptr,
+    nullptr,
     "s_req_http_major",
-    "s_unknown",
+    nullptr,
     "s_req_http_minor",
-    "s_unknown",
+    nullptr,
     "s_req_line_almost_done",
     "s_header_field_start",
     "s_header_field",
@@ -82,7 +86,7 @@
     "s_message_done",  // 64
 };
 
-// Indexed by header state 0–25; the "h_unknown" slots keep each later name at its own number.
+// Indexed by header state 0–25; the null slots keep each later name at its own number.
 const char* const kHeaderStateNames[] = {
     "h_general",
     "h_C",
@@ -95,38 +99,68 @@
     "h_matching_upgrade",
     "h_connection",
     "h_content_length",
-    "h_unknown",
-    "h_unknown",
+    nullptr,
+    nullptr,
     "h_transfer_encoding",
     "h_upgrade",
-    "h_unknown",
+    nullptr,
     "h_matching_transfer_encoding_chunked",
-    "h_unknown",
-    "h_unknown",
+    nullptr,
+    nullptr,
     "h_matching_connection_keep_alive",
     "h_matching_connection_close",
-    "h_unknown",
-    "h_unknown",
+    nullptr,
+    nullptr,
     "h_transfer_encoding_chunked",
     "h_connection_keep_alive",
     "h_connection_close",
 };
 
+// Placeholders for numbers without a name.
+const char* const kUnknownState = "s_unknown";
+const char* const kUnknownHeaderState = "h_unknown";
+
+struct FlagName {
+    unsigned int mask;
+    const char* name;
+};
+
+// In the order in which the flags are printed.
+const FlagName kFlagNames[] = {
+    {F_CHUNKED, "F_CHUNKED"},
+    {F_CONNECTION_KEEP_ALIVE, "F_CONNECTION_KEEP_ALIVE"},
+    {F_CONNECTION_CLOSE, "F_CONNECTION_CLOSE"},
+    {F_TRAILING, "F_TRAILING"},
+    {F_UPGRADE, "F_UPGRADE"},
+    {F_SKIPBODY, "F_SKIPBODY"},
+};
+
+// The table's entry for `number`, or a null pointer if the slot is unused or does not exist.
+template <std::size_t N>
+const char* find_name(const char* const (&names)[N], int number) {
+    const bool in_table = number >= 0 && static_cast<std::size_t>(number) < N;
+    return in_table ? names[number] : nullptr;
+}
+
+// Writes `name`, or if it is null the placeholder and the number, e.g. "s_unknown(10)".
+void write_name(std::ostream& os, const char* name, const char* placeholder, int number) {
+    if (name != nullptr) {
+        os << name;
+    } else {
+        os << placeholder << '(' << number << ')';
+    }
+}
+
 }  // namespace
 
 const char* http_parser_state_name(int state) {
-    // Slot 0 is never read: 0, negative numbers and anything above 64 all give "s_unknown".
-    if (state < 1 || state > 64) {
-        return "s_unknown";
-    }
-    return kStateNames[state];
+    const char* name = find_name(kStateNames, state);
+    return name != nullptr ? name : kUnknownState;
 }
 
 const char* http_parser_header_state_name(int header_state) {
-    if (header_state < 0 || header_state > 25) {
-        return "h_unknown";
-    }
-    return kHeaderStateNames[header_state];
+    const char* name = find_name(kHeaderStateNames, header_state);
+    return name != nullptr ? name : kUnknownHeaderState;
 }
 
 const char* http_parser_type_name(int type) {
@@ -156,39 +190,38 @@
 
 std::ostream& operator<<(std::ostream& os, const http_parser& parser) {
     // Each set flag is printed with a trailing '|' between a backtick and an apostrophe, e.g.
-    // "`F_CHUNKED|F_UPGRADE|'". With no flags set it prints "`'".
+    // "`F_CHUNKED|F_UPGRADE|'". With no flags set it prints "`'". Set bits that kFlagNames lacks
+    // follow the named ones as a single sum, e.g. "F_UNKNOWN(8)|".
     os << "{type=" << http_parser_type_name(parser.type) << " flags=`";
-    if (parser.flags & F_CHUNKED) {
-        os << "F_CHUNKED|";
-    }
-    if (parser.flags & F_CONNECTION_KEEP_ALIVE) {
-        os << "F_CONNECTION_KEEP_ALIVE|";
-    }
-    if (parser.flags & F_CONNECTION_CLOSE) {
-        os << "F_CONNECTION_CLOSE|";
-    }
-    if (parser.flags & F_TRAILING) {
-        os << "F_TRAILING|";
-    }
-    if (parser.flags & F_UPGRADE) {
-        os << "F_UPGRADE|";
-    }
-    if (parser.flags & F_SKIPBODY) {
-        os << "F_SKIPBODY|";
-    }
-    os << "' state=" << http_parser_state_name(parser.state)
-       << " header_state=" << http_parser_header_state_name(parser.header_state) << " http_errno=`"
+    unsigned int unnamed_flags = parser.flags;
+    for (const FlagName& flag : kFlagNames) {
+        if (parser.flags & flag.mask) {
+            os << flag.name << "|";
+            unnamed_flags &= ~flag.mask;
+        }
+    }
+    if (unnamed_flags != 0) {
+        os << "F_UNKNOWN(" << unnamed_flags << ")|";
+    }
+    os << "' state=";
+    write_name(os, find_name(kStateNames, parser.state), kUnknownState, parser.state);
+    os << " header_state=";
+    write_name(os, find_name(kHeaderStateNames, parser.header_state), kUnknownHeaderState,
+               parser.header_state);
+    os << " http_errno=`"
        << http_errno_description(static_cast<http_errno>(parser.http_errno)) << "' index=" << parser.index
        << " nread=" << parser.nread << " content_length=" << parser.content_length
        << " http_major=" << parser.http_major << " http_minor=" << parser.http_minor;
     // The status code is printed only for parsers that read responses and the method only for
-    // those that read requests; HTTP_BOTH prints both. An unknown method number prints as empty
-    // text.
+    // those that read requests; HTTP_BOTH prints both. A method number without a name prints as
+    // "UNKNOWN_METHOD" with the number in parentheses.
     if (parser.type == HTTP_RESPONSE || parser.type == HTTP_BOTH) {
         os << " status_code=" << parser.status_code;
     }
     if (parser.type == HTTP_REQUEST || parser.type == HTTP_BOTH) {
-        os << " method=" << http_method_to_str(static_cast<HttpMethod>(parser.method));
+        const std::string method = http_method_to_str(static_cast<HttpMethod>(parser.method));
+        os << " method=";
+        write_name(os, method.empty() ? nullptr : method.c_str(), "UNKNOWN_METHOD", parser.method);
     }
     // data is a void pointer, so its address is printed and it is not dereferenced.
     os << " data=" << parser.data << "}";
